When an outline holds a vertex coordinate that is not finite, the solver's report says only that an outline vertex is not finite. The operator must hunt for it among up to ten vertices. The report should identify every such coordinate by axis and vertex number.

The constructor copies the outline into contour_x and contour_y as 32-bit floats and tests each vertex with std::isfinite. At the first bad vertex it calls Erreur_Maillage with the fixed text REGLE_SOMMET_NON_FINI and returns. The index i is known at that point but is lost, and later vertices are not looked at. An operator with two bad entries mends one, tries again and gets the same words. The cast adds a trap: a double such as 1e39 is finite in the sheet but becomes infinite as a float, so the culprit may not look wrong at first sight.

I want the loop to finish its copy while collecting the bad coordinates, with a single report after it. A small helper in the anonymous namespace, next to the rule texts, adds an axis letter and the vertex number to a list when the coordinate is not finite. Calling it once for X and once for Y keeps the two axes distinct. Reporting inside the loop for each vertex would instead raise several error boxes for one sheet. Erreur_Maillage already takes the rule as text, so its signature can stay. The composed rule is held in a local string that outlives the call; I expect Erreur_Maillage not to keep the pointer, but that is worth checking.

Take an outline whose second vertex has NaN in x and whose fifth has infinity in y. Today the rule passed on is "SOMMET DE CONTOUR NON FINI", and the loop stops at vertex 2. With the change it is "SOMMET DE CONTOUR NON FINI (X2, Y5)". If both coordinates of vertex 3 are bad, the list reads "X3, Y3".

The existing words stay at the start of the rule, the first argument stays 1, and the constructor still returns before it looks at the measuring points. With a finite outline the list stays empty and construction goes on as it does now. A test should pin the two-vertex case, a vertex bad on both axes, and a coordinate of 1e39. Any check that compares the whole old message exactly would need the new ending.

@@ -24,6 +24,18 @@
 const char REGLE_SOMMETS[] = "LE CONTOUR DOIT AVOIR DE 3 A 10 SOMMETS";
 const char REGLE_SOMMET_NON_FINI[] = "SOMMET DE CONTOUR NON FINI";
 const char REGLE_POINTS[] = "PLUS DE 50 POINTS DE MESURE";
+
+// Adds an outline coordinate that is not finite to the list, as "X2" or "Y5".
+void Ajoute_Non_Finie(std::string& liste, char axe, int sommet, float coordonnee) {
+    if (std::isfinite(coordonnee)) {
+        return;
+    }
+    if (!liste.empty()) {
+        liste += ", ";
+    }
+    liste += axe;
+    liste += std::to_string(sommet);
+}
 
 void Rapport_Sur_Stderr(const char* fichier, int ligne, const char* variable, int kind,
                         float valeur) {
@@ -117,13 +129,17 @@
         Erreur_Maillage(1, REGLE_SOMMETS);
         return;
     }
+    std::string non_finies;
     for (int i = 1; i <= nb_contour; ++i) {
         contour_x[i] = static_cast<float>(donnees->contour[i - 1][0]);
         contour_y[i] = static_cast<float>(donnees->contour[i - 1][1]);
-        if (!std::isfinite(contour_x[i]) || !std::isfinite(contour_y[i])) {
-            Erreur_Maillage(1, REGLE_SOMMET_NON_FINI);
-            return;
-        }
+        Ajoute_Non_Finie(non_finies, 'X', i, contour_x[i]);
+        Ajoute_Non_Finie(non_finies, 'Y', i, contour_y[i]);
+    }
+    if (!non_finies.empty()) {
+        const std::string regle = std::string(REGLE_SOMMET_NON_FINI) + " (" + non_finies + ")";
+        Erreur_Maillage(1, regle.c_str());
+        return;
     }
     if (donnees->nb_points > NB_MAX_POINTS_ENTREE) {
         Erreur_Maillage(2, REGLE_POINTS);
